Loading config.zorv, saving it and decoding the notice server's text are the launcher's bulk text work, and a natural target for speeding up with block reads and bulk conversion. The tests exercise that path with small inputs only, so a faster version that loses, doubles or misplaces data at a block boundary could still pass. Please cover inputs of a few hundred kilobytes for saving and loading a configuration, decoding server text and reading a text file, with exact results expected. Failures should stay readable, and the checks should not depend on timing.

The code that turns a record into file bytes and back does its work per byte: Base64, line breaks, CR LF collapsing, parsing. That is the part of the launcher worth making faster, and the usual means are larger read blocks, output sized in advance and whole-line conversion. This file is the safety net for such work, so the useful contribution to performance here is to make that net catch the mistakes such work introduces. Shaving time off the tests themselves would gain little.

The present inputs are too small for that. The `ReadFileText` test writes 12 bytes and expects `a\nb\r\nc\rd`. A reader that fills a 4096-byte buffer takes this file in one go, so a CR at the end of one block with its LF at the start of the next never occurs. The server text test decodes `RecordToText(EveryField())`, a record that is probably only a few hundred bytes long. The round trip in `SavedRecordLoadsBackWithEveryField` uses the same record.

For records I want a helper that yields a chosen serialised size. A single text field does it: field 2 takes one tag byte, and a text between 16384 and 2097151 bytes takes a three-byte length, so the text is four bytes shorter than the record. The content repeats every 23 characters instead of being one constant letter. No power of two is a multiple of 23, and neither is 57, so a block or a line put in the wrong place changes the result. The characters stay ASCII, which keeps the field valid text whatever the schema's string rules are.

The sizes follow from the file form. Each 57 serialised bytes become 76 characters plus the three bytes 0D 0D 0A, which makes 79 bytes on disk. A record of 228000 bytes is exactly 4000 such lines, so its file is 316000 bytes long and ends in a break. A record of 228001 bytes adds one group of four characters, so its file is 316004 bytes long and ends in `==`. These are the two endings where a bulk encoder most easily writes one break too many or too few.

I build the expected file one line at a time: encode 57 bytes, and when the result is longer than 76 characters, insert the extra CR at position 76. Comparing against `ConfigFileBytes` would be shorter, but saving probably goes through that same function, so a shared mistake would go unnoticed. The small encodings depend on `Base64Encode` only for single lines, while the assembly of thousands of lines is checked independently. Loading the file back then covers the opposite direction.

For text reading I use 100000 lines of `x\r\n`. The period of three bytes matters: a power of two is never a multiple of three, so the block ends move through all three positions of a line. With 4096-byte blocks the first block ends on `x`, and the second ends on the CR at offset 8191, which splits the pair. The 300000 bytes are enough for this to happen with every power-of-two block size up to 128 KiB. A NUL and a few more bytes follow, so the cut is also checked far from the start, and the result must be exactly 200000 bytes of `x\n`.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and, for multi-line text, tries to work out a line-by-line difference, which is hopeless at this size. The record size goes into the failure message where a loop covers two cases.

I considered a deadline, which would catch quadratic behaviour directly, but a limit strict enough to be useful would fail on a loaded machine. Exact results are what a faster implementation has to preserve, and they are deterministic. The inputs stay far below `kMaxTextFileBytes`, which is 64 MiB, so none of them counts as unreadable, and the added running time should be small.

@@ -62,6 +62,19 @@
     record.add_spare_list_11("b");
     record.add_spare_list_12("c1");
     record.add_spare_list_12("c2");
+    return record;
+}
+
+// A record of so many serialised bytes, in one text field: a tag byte, a length of three bytes
+// (texts of 16384 to 2097151 bytes) and the text. The text repeats every 23 characters, so that
+// a block or a line in the wrong place shows.
+zorv_VersionCheck LargeRecord(size_t serialisedBytes) {
+    std::string text(serialisedBytes - 4, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    zorv_VersionCheck record;
+    record.set_spare_text_2(text);
     return record;
 }
 
@@ -108,6 +121,30 @@
     }
     ASSERT_TRUE(SaveConfigTo(kDir, zorv_VersionCheck()));
     EXPECT_EQ(ReadHostFile(HostFile()), "");  // an empty record gives an empty file
+}
+
+// Large texts are compared with ==: EXPECT_EQ would print and diff them whole.
+TEST_F(ConfigStore, LargeRecordKeepsTheFileFormAndLoadsBack) {
+    // 4000 whole lines of 57 bytes each, and one byte more.
+    for (const size_t serialisedBytes : {228000u, 228001u}) {
+        const zorv_VersionCheck saved = LargeRecord(serialisedBytes);
+        const std::string serialised = saved.SerializeAsString();
+        ASSERT_EQ(serialised.size(), serialisedBytes);
+        std::string expected;
+        for (size_t at = 0; at < serialised.size(); at += 57) {
+            std::string line = Base64Encode(serialised.substr(at, 57));
+            if (line.size() > 76) {
+                line.insert(76, "\r");  // CR LF becomes 0D 0D 0A
+            }
+            expected += line;
+        }
+        ASSERT_TRUE(SaveConfigTo(kDir, saved));
+        EXPECT_TRUE(ReadHostFile(HostFile()) == expected) << serialisedBytes;
+        zorv_VersionCheck loaded;
+        EXPECT_TRUE(LoadConfigFrom(kDir, loaded));
+        EXPECT_TRUE(loaded.SerializeAsString() == serialised) << serialisedBytes;
+    }
+    EXPECT_TRUE(diagnostics.pieces().empty());
 }
 
 TEST_F(ConfigStore, LoadWritesTheLaunchersDiagnostics) {
@@ -227,6 +264,9 @@
     EXPECT_FALSE(server.has_version());
     EXPECT_TRUE(DecodeServerRecord(RecordToText(EveryField()), server));
     EXPECT_EQ(server.client_dir(), "Tolbe Game");
+    const zorv_VersionCheck large = LargeRecord(228001);
+    EXPECT_TRUE(DecodeServerRecord(RecordToText(large), server));
+    EXPECT_TRUE(server.SerializeAsString() == large.SerializeAsString());
     EXPECT_FALSE(DecodeServerRecord("<html>404 Not Found</html>", server));
     EXPECT_TRUE(diagnostics.pieces().empty());
 }
@@ -235,6 +275,15 @@
     WriteHostFile(sandbox.Host(R"(D:\t.txt)"), std::string("a\r\nb\r\r\nc\rd\0e", 12));
     EXPECT_EQ(ReadFileText(R"(D:\t.txt)"), "a\nb\r\nc\rd");
     EXPECT_EQ(ReadFileText(R"(D:\none.txt)"), "");
+    // Lines of three bytes: blocks of any power of two up to 128 KiB split some CR LF.
+    std::string file;
+    std::string text;
+    for (int line = 0; line < 100000; ++line) {
+        file += "x\r\n";
+        text += "x\n";
+    }
+    WriteHostFile(sandbox.Host(R"(D:\large.txt)"), file + std::string("\0y\r\n", 4));
+    EXPECT_TRUE(ReadFileText(R"(D:\large.txt)") == text);
 }
 
 TEST(FileHelpers, ModuleDirEndsInABackslashAndMapsToTheExecutablesFolder) {
